In the default configuration builder, the host name step is harder to follow than it should be. One helper both recognises a "hostname" line and rewrites it through its argument. The loop in bootstrap_node then relies on the operand order of an `||` so that the rewrite runs for later lines too. The keyword and its length are also written out separately.

Recognising the line should be free of side effects, the host name handling should sit together outside bootstrap_node, and the keyword should be spelled once in code. The generated text must stay exactly as it is today.

The host name step is spread over two places today. bootstrap_set_host_name takes the line by non-const reference, decides whether it is a "hostname" line, and if so overwrites it with the label and returns true. The loop at the end of bootstrap_node splits the text, calls that helper, collects the result in `named`, and adds a "hostname" line when nothing matched. To understand what happens to one line, a reader has to hold both halves together.

The weak spot is the statement `named = bootstrap_set_host_name(line, node.label()) || named;`. The call has a side effect, so it must stand on the left of the `||`. If someone swaps the operands, which looks harmless, the short circuit skips the rewrite for lines after the first match. The present comment warns about exactly this. A comment that has to protect an operand order suggests that the structure is wrong, because one function answers a question and changes its input at the same time.

I therefore separate the question from the change. bootstrap_host_name_value takes the line by const reference and returns the position where the value starts, or `std::string::npos` when the line is not a "hostname" line. The caller does the replacement in an ordinary `if` and sets `named` to true there. No operand order matters any more, so the warning comment has nothing left to warn about.

The loop moves into bootstrap_with_host_name, which takes the text and the label and returns the finished text. bootstrap_node then ends with a single return that wraps this result in a Dict. I considered keeping the loop where it is and merely replacing the `||` with an `if`. That would remove the trap, but it would leave the keyword handling divided between the helper and bootstrap_node, which also builds the fallback line. Returning an optional rewritten line from the helper would work too, but a position is enough and keeps the recognition independent of the label.

The keyword needs the same tidying. The present lines compare 8 characters with "hostname", add 8 again to get past it, and spell the word once more in the fallback line. Those values must agree, yet nothing ties them together. A `std::string_view` constant supplies the text and its size() for all of these uses. `std::string::compare` accepts a string view with a position and a count, so the comparison keeps its meaning.

One edge case needs care: a line with the keyword and blanks but no value. For "hostname " with one trailing space, `find_first_not_of` returns npos, and the present code substitutes `line.size()`, so label r1 gives "hostname r1". In the new helper a bare npos would wrongly mean that the line does not match. I therefore return `std::min` of the search result and `line.size()`. Since npos is the largest `std::size_t`, the minimum is the line's size, here 9, and otherwise it is the position found. This needs the `<algorithm>` header, and the constant needs `<string_view>`.

Take label r1 and the line "hostname: old x". Under the present lines the keyword starts at 0, `after` moves from 8 to 9 because of the colon, and the value starts at 10, so the line becomes "hostname: r1" and the helper returns true. Under the new lines the helper returns 10 and leaves the line alone, then the caller keeps the first 10 characters and appends r1, which gives the same text. For "hostnames x" the character at position 8 is an "s" and not a blank, so the line is refused both before and after. For a text with "hostname a" and "hostname b" on two lines, both versions rewrite both lines.

Nothing changes for callers of bootstrap_node. Its signature stays the same, every output line still ends in a newline, and a text without a "hostname" line still gets one at the end, so an empty text with label r1 still yields "hostname r1" and a newline. The comment at the top of the file names bootstrap_set_host_name, so it has to name the new function instead.

The new helpers stay in the anonymous namespace, so tests have to go through bootstrap_node, which the lab operations tests already call. The cases worth pinning down are a text with two "hostname" lines, the colon form with its indent kept, a keyword followed only by blanks, a near miss such as "hostnames x", and a text with no match at all. The first guards against the short-circuit mistake, and the third guards the distinction between an empty value and no match. Each should compare the whole returned text, because the purpose of this work is that the text does not move.

@@ -1,18 +1,23 @@
 /*
  * Builds a node's default configuration text. The content comes from the first provisioning file
- * of the node definition, an image definition may replace it, and bootstrap_set_host_name then
+ * of the node definition, an image definition may replace it, and bootstrap_with_host_name then
  * puts the label in line by line. Nodes without such a configuration leave before the label is
  * checked, so their labels need not be host names.
  */
 #include "orvek_core/controller/bootstrap_node.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "orvek_core/common/exceptions.h"
 
 namespace orvek_core::controller {
 
 namespace {
+
+// The word that starts a host name line.
+constexpr std::string_view HOST_NAME_KEYWORD = "hostname";
 
 bool bootstrap_is_host_name(const std::string& label) {
   if (label.empty() || label.size() > 63) return false;
@@ -23,19 +28,38 @@
   return true;
 }
 
-// The value part of a "hostname" line replaced; false when the line is no such line.
-bool bootstrap_set_host_name(std::string& line, const std::string& label) {
-  std::size_t at = line.find_first_not_of(" \t");
-  if (at == std::string::npos || line.compare(at, 8, "hostname") != 0) return false;
-  std::size_t after = at + 8;
+// Where the value part of a "hostname" line starts (the line's end when the value is missing);
+// npos when the line is no such line.
+std::size_t bootstrap_host_name_value(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, HOST_NAME_KEYWORD.size(), HOST_NAME_KEYWORD) != 0)
+    return std::string::npos;
+  std::size_t after = at + HOST_NAME_KEYWORD.size();
   if (after < line.size() && line[after] == ':') ++after;
   // A blank must follow, so neither "hostnames x" nor a bare "hostname" counts.
-  if (after >= line.size() || (line[after] != ' ' && line[after] != '\t')) return false;
-  const std::size_t value = line.find_first_not_of(" \t", after);
-  // Keeps indent, keyword and blanks and replaces the rest of the line: with label r1, "hostname:
-  // old x" becomes "hostname: r1".
-  line = line.substr(0, value == std::string::npos ? line.size() : value) + label;
-  return true;
+  if (after >= line.size() || (line[after] != ' ' && line[after] != '\t')) return std::string::npos;
+  return std::min(line.find_first_not_of(" \t", after), line.size());
+}
+
+// `text` with the label as the value of every "hostname" line; such a line is added at the end
+// when there is none.
+std::string bootstrap_with_host_name(const std::string& text, const std::string& label) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  bool named = false;
+  while (std::getline(in, line)) {
+    const std::size_t value = bootstrap_host_name_value(line);
+    if (value != std::string::npos) {
+      // Keeps indent, keyword and blanks and replaces the rest of the line: with label r1,
+      // "hostname: old x" becomes "hostname: r1".
+      line = line.substr(0, value) + label;
+      named = true;
+    }
+    out += line + "\n";
+  }
+  if (!named) out += std::string(HOST_NAME_KEYWORD) + " " + label + "\n";
+  return out;
 }
 
 }  // namespace
@@ -65,18 +89,7 @@
         text = file["content"].get<std::string>();
   }
 
-  std::istringstream in(text);
-  std::string out;
-  std::string line;
-  bool named = false;
-  while (std::getline(in, line)) {
-    // The call stands left of the || so that it runs for every line; the other way round, lines
-    // after the first match would keep their old name.
-    named = bootstrap_set_host_name(line, node.label()) || named;
-    out += line + "\n";
-  }
-  if (!named) out += "hostname " + node.label() + "\n";
-  return Dict(out);
+  return Dict(bootstrap_with_host_name(text, node.label()));
 }
 
 }  // namespace orvek_core::controller
